When a fit fails, the message says only that it failed. "the fit diverged", "no convergence after N iterations" and "the solver stopped: input domain error" do not say which part of the model is responsible, so a user with several peaks and a background must guess which start value to change.

A divergence message should name the value that is not finite. Running out of iterations should name a parameter that is still moving, with its last step and the limit. A non-finite model value should give its x and function. Today's wording should stay as the start of each message, and error codes and fitted results must not change.

The outcome of a fit carries an error code and a message, and the message is the part that can explain a failure. Today three failures give a general sentence: "the fit diverged", "no convergence after N iterations", and "the solver stopped: " followed by the GSL status text. In each case the code has just held the detail that the user needs, and then drops it.

The residual callback is the clearest example. It adds up every function at one x, tests the sum with std::isfinite and returns GSL_EDOM. At that moment it knows the x, and it could know which function spoiled the sum, but only the status code survives. The step test is similar: it finds a parameter whose change is too large and keeps just the boolean small. The final check folds the chi-square and every value from getAll into the single boolean finite.

I keep the details where they arise and append them to the existing sentences. The outcome struct is declared in a header that other code shares, so new fields there would reach further than this problem needs. The message already travels to the user. The fitter link turns colons in a message into commas when it formats a result, so I put no new colon in the appended text. Keeping the old sentence as the beginning also means that a reader who recognises it still does.

The main difficulty is naming a parameter. The solver works with a flat vector that holds each function's free values in model order and then the common values, and "entry 7" would mean nothing to the user. The functions already expose bindings(), which gives the kind of each parameter and its index in fitPrm, constPrm or commonPrm. Parameters are named a, b, c and so on by position, so searching the bindings for the matching kind and index leads back to the letter. Counting the bits of the masks would also work, but it would repeat the ordering rule that the bindings already record.

For a free value, entryName walks through the functions and subtracts each fitPrm size until the index belongs to the current function. The result reads "parameter b in function 2 of 3". The total is included because a bare number leaves open whether counting starts at zero or one. A common value has no single owner, so it becomes "common parameter b", with the letter taken from the first function that binds it. If no binding matches, which should not happen for a model that is built properly, the text falls back to "a parameter" instead of inventing a letter.

In residuals I move the finiteness test inside the loop over the functions. This does not change which points fail: once the running sum is infinite or NaN, adding further values cannot make it finite again. It does identify the first function after which the sum is no longer finite. Take a single second-degree polynomial with a = 1 and a data point at x = 1e200. Its value overflows to infinity. Today the message is "the solver stopped: input domain error", and afterwards it continues with ", the model is not finite at x = 1e+200 in function 1 of 1".

The recorded function number starts at 0, which means that nothing has failed, and the detail is appended only when the status is GSL_EDOM and a number is recorded. The solver may probably survive a failed trial evaluation in some modes, for example during the finite differences of the geodesic variant. In that case the record is simply left behind: a fit that succeeds never looks at it, and a later failure overwrites it. Other solver statuses keep their present text, because a model value at one x does not explain them.

For the step test I compute the step and the limit as named values and compare them exactly as before. With both tolerances at 1e-3, a parameter that goes from 1.9 to 2 has a step of 0.1 against a limit of 0.003, so it fails. If that is the only iteration allowed, today's message is "no convergence after 1 iterations". If the parameter is b of the first of two functions, the new message adds ", the last step of parameter b in function 1 of 2 was 0.1, the limit is 0.003".

The loop stops at the first parameter that fails, and I leave that alone, so the named parameter is one that still moves and not necessarily the one that moves most. Finding the worst one would need a ratio of step to limit, and that ratio has no sensible value when both tolerances and the limit are zero. One true example with its numbers is enough to show whether the tolerance or the start value is at fault. When maxIter is 0 no step exists, so the message then keeps its present form.

For divergence I look through the values of getAll before the chi-square. A broken parameter can be the reason for a broken sum, so it is the more useful thing to name. If every value is finite and the sum is not, the message says that the weighted sum of squares is not finite. The set of cases that give kFitSolverError here stays the same, and so does its precedence over kFitNoConvergence.

Numbers in the messages go through a small "%g" helper. std::to_string prints a double with six fixed decimals, so a step of 1e-9 would appear as 0.000000, and a large x would become a very long row of digits. Six significant digits are plenty for a diagnostic, and this needs only the cstdio header.

Tests should pin the polynomial overflow message, including its x and function number, and a run with a very small maxIter whose message starts with the old sentence and names a parameter. A model with common b and c should cover the "common parameter" wording, ideally with finite constants before the shared letters so that a mistaken index shows. A run with maxIter 0 should keep the short sentence. Each of these should also check the error code, and a converging fit should still give an empty message.

@@ -14,6 +14,7 @@
 #include <gsl/gsl_multifit_nlinear.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/fit/fitter_link.h"
 
@@ -29,6 +30,9 @@
   const std::vector<double>& y;
   size_t nCommon = 0;
   size_t nParams = 0;
+  // Where residuals last met a non-finite model value, kept for the error message.
+  size_t failFunction = 0;  // counted from 1; 0 = no failure so far
+  double failX = 0;
 
   // Parameter vector: each function's free values in order, then the common values.
   void load(const gsl_vector* p) {
@@ -43,7 +47,38 @@
       for (double v : f->fitPrm) gsl_vector_set(p, k++, v);
     for (size_t i = 0; i < nCommon; ++i) gsl_vector_set(p, k++, commonPrm[i]);
   }
+
+  // Names for the messages, functions counted from 1. Example: "parameter b in function 2 of 3".
+  std::string functionName(size_t m) const {
+    return "function " + std::to_string(m + 1) + " of " + std::to_string(model.size());
+  }
+  std::string valueName(size_t m, size_t i) const {
+    return std::string("parameter ") + static_cast<char>('a' + i) + " in " + functionName(m);
+  }
+  // The name of entry k of the parameter vector. The bindings lead back from the index in fitPrm or
+  // commonPrm to the letter; a common value takes it from the first function that shares it.
+  std::string entryName(size_t k) const {
+    const bool common = k >= nParams - nCommon;
+    const auto kind = common ? clFunction::Kind::Common : clFunction::Kind::Fit;
+    if (common) k -= nParams - nCommon;
+    for (size_t m = 0; m < model.size(); ++m) {
+      const auto& bind = model[m]->bindings();
+      for (size_t i = 0; i < bind.size(); ++i) {
+        if (bind[i].kind != kind || static_cast<size_t>(bind[i].index) != k) continue;
+        return common ? std::string("common parameter ") + static_cast<char>('a' + i) : valueName(m, i);
+      }
+      if (!common) k -= model[m]->fitPrm.size();
+    }
+    return "a parameter";
+  }
 };
+
+// Six significant digits; std::to_string would show a small step as 0.000000.
+std::string shortNumber(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
 
 // The residual is the model sum minus the measured y at each point, without weights; the solver
 // applies the weights given to winit. A non-finite model value returns GSL_EDOM instead of filling
@@ -53,8 +88,15 @@
   pr.load(p);
   for (size_t i = 0; i < pr.x.size(); ++i) {
     double v = 0;
-    for (const auto& fn : pr.model) v += fn->value(pr.x[i]);
-    if (!std::isfinite(v)) return GSL_EDOM;
+    for (size_t m = 0; m < pr.model.size(); ++m) {
+      v += pr.model[m]->value(pr.x[i]);
+      // A sum that is not finite stays so, hence the first function that spoils it is the one to name.
+      if (!std::isfinite(v)) {
+        pr.failFunction = m + 1;
+        pr.failX = pr.x[i];
+        return GSL_EDOM;
+      }
+    }
     gsl_vector_set(f, i, v - pr.y[i]);
   }
   return GSL_SUCCESS;
@@ -135,6 +177,10 @@
   int status = gsl_multifit_nlinear_winit(p0, wts, &fdf, w);
   bool converged = false;
   int iter = 0;
+  // The parameter that failed the latest step-size test, with its step and limit.
+  size_t moving = 0;
+  double lastStep = 0;
+  double stepLimit = 0;
   if (status == GSL_SUCCESS) {
     std::vector<double> before(pr.nParams);
     while (iter < s.maxIter) {
@@ -159,7 +205,14 @@
         // A parameter passes when its change is below epsAbs + epsRel * |x|. Example: with both
         // tolerances at 1e-3 and x = 2 the limit is 0.003. The loop stops at the first parameter
         // that fails, and convergence needs every parameter to pass.
-        small = std::abs(xk - before[k]) < s.epsAbs + s.epsRel * std::abs(xk);
+        const double step = std::abs(xk - before[k]);
+        const double limit = s.epsAbs + s.epsRel * std::abs(xk);
+        small = step < limit;
+        if (!small) {
+          moving = k;
+          lastStep = step;
+          stepLimit = limit;
+        }
       }
       if (small) {
         converged = true;
@@ -173,21 +226,33 @@
     double chisq = 0;
     gsl_blas_ddot(gsl_multifit_nlinear_residual(w), gsl_multifit_nlinear_residual(w), &chisq);
     out.reducedChiSq = chisq / static_cast<double>(n - pr.nParams);
-    bool finite = std::isfinite(chisq);
-    for (const auto& f : model)
-      for (double v : f->getAll()) finite = finite && std::isfinite(v);
+    // A parameter says more than the chi-square, so the parameters are searched first.
+    std::string cause;
+    for (size_t m = 0; m < model.size() && cause.empty(); ++m) {
+      const std::vector<double> values = model[m]->getAll();
+      for (size_t i = 0; i < values.size() && cause.empty(); ++i)
+        if (!std::isfinite(values[i])) cause = pr.valueName(m, i);
+    }
+    if (cause.empty() && !std::isfinite(chisq)) cause = "the weighted sum of squares";
     // A non-finite chi-square or fitted value takes precedence over non-convergence. After maxIter
     // iterations without convergence the model still holds the last position.
-    if (!finite) {
+    if (!cause.empty()) {
       out.errorCode = kFitSolverError;
-      out.message = "the fit diverged";
+      out.message = "the fit diverged, " + cause + " is not finite";
     } else if (!converged) {
       out.errorCode = kFitNoConvergence;
       out.message = "no convergence after " + std::to_string(iter) + " iterations";
+      // With maxIter 0 there was no step to report.
+      if (iter > 0)
+        out.message += ", the last step of " + pr.entryName(moving) + " was " + shortNumber(lastStep) +
+                       ", the limit is " + shortNumber(stepLimit);
     }
   } else {
     out.errorCode = kFitSolverError;
     out.message = std::string("the solver stopped: ") + gsl_strerror(status);
+    if (status == GSL_EDOM && pr.failFunction > 0)
+      out.message += ", the model is not finite at x = " + shortNumber(pr.failX) + " in " +
+                     pr.functionName(pr.failFunction - 1);
   }
   // The iteration count is reported in every path, whether the fit succeeded or failed.
   out.iterations = iter;
